Rework how the user search carries out a pick. Today the mode list that decides where a pick leads is tangled with closing the search and opening the next screen, and several modes repeat the same call. A deferred entry or exit also acts on the validator's answer when another page has opened over the search meanwhile: the door choice then takes that page's place, or the refusal opens on top of it. Such an answer should be dropped, leaving the covering page and the search as they are. Apart from that, picks in every mode should lead where they do now.

I start from what a pick does now. `processSelectedUser` copies the calling mode, works out a `deferred` flag, closes the search unless that flag is set, and then switches over the mode. The flag is needed twice: once to decide whether to close the search, and again inside the switch, in the branch shared by `Mode::entry`, `Mode::exit`, `Mode::events`, `Mode::verification` and `Mode::autoEntryExit`. To see what an entry pick does, I have to read both places and keep them consistent in my head.

The same switch also repeats itself. The non-deferred half of that shared branch and the branch for `Mode::liveValidationEntry`, `Mode::liveValidationExit`, `Mode::ondrel` and `Mode::ondrelStandalone` make exactly the same call: `navigateToValidation` with the picked user, the mode and `replace` set to true. The muster branch holds a small decision of its own in the middle of all this. On top of that, the function creates a `QPointer` called `self` that it never tests and silences with `Q_UNUSED`.

The more serious problem is in the deferred path. There the search stays open while the coroutine waits for `validateBadgeBasic`. After the wait, the code stops if there is no answer, if the page object is gone, or if `isMounted()` is false. As far as I know the program, `isMounted()` only says that the page is still somewhere on the Navigator's stack, not that it is the page shown. A search with another page above it therefore passes this check.

What follows the check assumes more than it has established. On an accepted answer, `Navigator::instance().replace` opens `DeferredDoorSelectorPage`, and a replace acts on the top page. If something has opened over the search, that page disappears and the door choice stands in its place. The refusal branch does look at `isTopOfNavigator()`, but only to decide whether to pop. It then opens the result screen in either case, so the refusal lands on top of the covering page.

An example shows it. Suppose the stack is the entry screen, the search, and some page X that opened during the wait, and the validator answers with access allowed and a known user. Under the present lines, `activity` is set, `self` is alive and `isMounted()` is true, so the replace removes X and the stack becomes entry screen, search, door choice. With the new check, `isTopOfNavigator()` is false, the coroutine returns, and the stack is still entry screen, search, X.

The same stack with a refusal, for example `bAccessAllowed` false, goes wrong differently. Today the pop is skipped because the search is not on top, and the result screen is opened with `replace` false, which gives four pages: entry screen, search, X and the result. Afterwards it remains three pages, and when X closes the operator is back at the search and can pick again. I consider that the right outcome, because the operator has moved on to something else and a late answer should not interrupt it.

I considered checking for the top page only in front of the door replace, since that is where a page gets lost. That would leave the refusal branch opening a result over an unrelated page, and the two outcomes of one validation would follow different rules. A single check after the wait, before the answer is read, treats both alike. I also considered holding the answer until the search is on top again, but that needs extra state, and a door choice that appears long after the pick would be confusing. Since an answer is discarded, I write a line to the page's log category so that the drop can be traced.

The new check stands after the existing one and does not replace it. `self` has to be tested before any member is called, because the page can be destroyed during the wait. I keep `isMounted()` as well, since it covers a page that has been disposed of, which is a different condition from being covered. Only once both conditions hold does `isTopOfNavigator()` decide whether the answer may be used.

For the structure, I want the decision and the action apart. A small enum names where a pick can lead, and `pickRoute(mode)` maps the calling mode to one of its values. The profile question about deferred entry and exit is asked there, and only for `Mode::entry` and `Mode::exit`, as the short-circuit in the present flag does. The nine modes that can go straight to validation share one route, so the duplicated call becomes one. Modes without a branch of their own map to `PickRoute::none`, which closes the search and opens nothing, as the present `default` does.

`processSelectedUser` can then deal with the deferred route first and return. Everything after that point runs with the search closed, which is the assumption behind each `replace` set to true. With the order written this way, there is no flag to carry into the switch. The unused `self` goes too: after the deferred wait the function touches no member, and on the other routes it closes the search and then works with its own copies and singletons. The comment above the mode copy already says so, and it stays true.

The muster decision moves to `openMusterPick`, and its order relative to the pop matters. `Model::instance().musterListType` is read after the search has closed today, and I keep it there in case the muster screen adjusts it when it comes back on top. With the list type `both` and a person whose `isMustered` is true, `scanned` is true, the status is `DISPLAY_USER_DETAILS` and `replace` is false. With `isMustered` false, the status is `NOT_VALIDATED` and `replace` is true. Both results are the same before and after.

Closing the search is written out twice now, once for ordinary picks and once for a refusal, with the same `canPop()` and `isTopOfNavigator()` conditions. I give it one helper, `closeIfShown`, which takes the page by reference. It must not touch the page after the pop, because the pop may end it; the reference is used only for the test before. In the refusal branch the top check inside the helper is now always true, but `canPop()` still matters when the search is the only page, so using the helper there remains correct.

All of this can stay inside this source file. The enum and the three helpers belong in the anonymous namespace next to the logging category, and the public `processSelectedUser` keeps its signature, as do `pick` and the private deferred function. The program's tests call `pick` with indexes 0 and 1, and nothing about how those calls are made changes. The comment at the top of the file says the page is checked again after waiting, so it should now say what that check requires.

A test for the new rule should use a validator that answers only when told to. Pick a person with deferred entry on, push another page, and let the answer arrive. For an accepted and a refused activity alike, the screen stack should be exactly what it was before the answer. A second pair of cases without the extra page should show that acceptance still replaces the search with `DeferredDoorSelectorPage`, and that a refusal still pops the search before the result opens. One pick per route, with the muster list type `both` tried for a mustered and a missing person, would guard the restructured mapping.

@@ -4,7 +4,8 @@
  * resultsChanged for the page to read rows() again. The calling mode decides which list is
  * searched, which hint is shown and where a pick leads. Mode and filter must reach the provider
  * before the first fetch, which loadInitialUsers() sees to. A pick runs as a detached coroutine
- * and may outlast the page, so it works on copies and checks the page again after waiting.
+ * and may outlast the page, so it works on copies. After waiting it goes on only while the search
+ * is still the page shown, so that a late answer never disturbs a page opened above it.
  */
 #include "keltrin2/search/user_search_page_state.h"
 
@@ -29,6 +30,63 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSearchPage, "keltrin.search.page")
+
+// Where a picked person leads.
+enum class PickRoute {
+  none,          // the search only closes
+  validation,    // validated in place of the calling screen
+  deferredDoor,  // the first half of a deferred entry or exit, with the search still open
+  muster,        // displayed or validated, depending on the muster list
+  group,         // handed to the multi-user screen
+  vehicle,       // handed to the vehicle screen
+};
+
+// The route of a pick, by the mode that opened the search.
+PickRoute pickRoute(Mode mode) {
+  switch (mode) {
+    case Mode::entry:
+    case Mode::exit:
+      return ReaderProfileModel().enableDeferredEntryExit() ? PickRoute::deferredDoor : PickRoute::validation;
+    case Mode::events:
+    case Mode::verification:
+    case Mode::autoEntryExit:
+    case Mode::liveValidationEntry:
+    case Mode::liveValidationExit:
+    case Mode::ondrel:
+    case Mode::ondrelStandalone:
+      return PickRoute::validation;
+    case Mode::muster:
+      return PickRoute::muster;
+    case Mode::multiEntry:
+    case Mode::multiExit:
+      return PickRoute::group;
+    case Mode::vehicleEntry:
+    case Mode::vehicleExit:
+      return PickRoute::vehicle;
+    default:
+      return PickRoute::none;
+  }
+}
+
+// Closes the search page, which may end it: the caller must not use the page afterwards. The check
+// for the top screen avoids closing one that has opened above the search.
+void closeIfShown(const PageState& page) {
+  if (Navigator::instance().canPop() && page.isTopOfNavigator()) Navigator::instance().pop();
+}
+
+// Opens the screen of a person picked for the muster, once the search has closed.
+void openMusterPick(UserInfo user) {
+  const MusterListType type = Model::instance().musterListType;
+  if (type == MusterListType::none) return;
+  // When both lists are shown together, the person's own isMustered decides: a mustered person
+  // is only displayed, a missing one goes on to be validated and recorded.
+  const bool scanned = type == MusterListType::scanned || (type == MusterListType::both && user.isMustered);
+  user.isMustered = scanned;
+  user.validationStatus = scanned ? ValidationStatus::DISPLAY_USER_DETAILS : ValidationStatus::NOT_VALIDATED;
+  // A missing person's screen replaces the muster screen, while a scanned person's details
+  // open over it.
+  navigation::navigateToValidation(std::nullopt, user, Mode::muster, {.replace = !scanned});
+}
 
 }  // namespace
 
@@ -203,63 +261,40 @@
 }
 
 QCoro::Task<void> UserSearchPageState::processSelectedUser(UserInfo user) {
-  const QPointer<UserSearchPageState> self(this);
   // Copied before the pop below, which may end the page; after that the code works with locals and
   // singletons.
   const Mode mode = callingMode_;
   qCInfo(lcSearchPage).noquote() << s("displaying mode ") + toString(mode);
-  const bool deferred = (mode == Mode::entry || mode == Mode::exit) && ReaderProfileModel().enableDeferredEntryExit();
+  const PickRoute route = pickRoute(mode);
+  if (route == PickRoute::deferredDoor) {
+    // Keeps the search open until the validator has answered.
+    co_await handleDeferredUserSearch(user, mode);
+    co_return;
+  }
   // Closes the search before anything else opens, so that a replace below acts on the calling
-  // mode's screen. A deferred entry or exit keeps the search open until the validator has
-  // answered. The check for the top screen avoids closing one that has opened above the search.
-  if (!deferred && Navigator::instance().canPop() && isTopOfNavigator()) Navigator::instance().pop();
-  switch (mode) {
-    case Mode::muster: {
-      const MusterListType type = Model::instance().musterListType;
-      if (type == MusterListType::none) break;
-      // When both lists are shown together, the person's own isMustered decides: a mustered person
-      // is only displayed, a missing one goes on to be validated and recorded.
-      const bool scanned = type == MusterListType::scanned || (type == MusterListType::both && user.isMustered);
-      user.isMustered = scanned;
-      user.validationStatus = scanned ? ValidationStatus::DISPLAY_USER_DETAILS : ValidationStatus::NOT_VALIDATED;
-      // A missing person's screen replaces the muster screen, while a scanned person's details
-      // open over it.
-      navigation::navigateToValidation(std::nullopt, user, Mode::muster, {.replace = !scanned});
-      break;
-    }
-    case Mode::entry:
-    case Mode::exit:
-    case Mode::events:
-    case Mode::verification:
-    case Mode::autoEntryExit:
-      if (deferred) {
-        co_await handleDeferredUserSearch(user, mode);
-      } else {
-        navigation::navigateToValidation(std::nullopt, user, mode, {.replace = true});
-      }
-      break;
-    case Mode::multiEntry:
-    case Mode::multiExit:
+  // mode's screen.
+  closeIfShown(*this);
+  switch (route) {
+    case PickRoute::validation:
+      navigation::navigateToValidation(std::nullopt, user, mode, {.replace = true});
+      break;
+    case PickRoute::muster:
+      openMusterPick(user);
+      break;
+    case PickRoute::group:
       // The search is already closed at this point, so listeners find the calling screen on top.
       UserSelectedStream::instance().setSelectedUser(user);
       navigation::popBack(mode);
       break;
-    case Mode::vehicleEntry:
-    case Mode::vehicleExit:
+    case PickRoute::vehicle:
       // The vehicle screen, back on top, takes the pick as its driver's read and decides what
       // follows; going back to the mode's home page would drop the vehicle and its driver.
       UserSelectedStream::instance().setSelectedUser(user);
       break;
-    case Mode::liveValidationEntry:
-    case Mode::liveValidationExit:
-    case Mode::ondrel:
-    case Mode::ondrelStandalone:
-      navigation::navigateToValidation(std::nullopt, user, mode, {.replace = true});
-      break;
-    default:
-      break;
-  }
-  Q_UNUSED(self);
+    case PickRoute::deferredDoor:  // has returned above
+    case PickRoute::none:
+      break;
+  }
 }
 
 QCoro::Task<void> UserSearchPageState::handleDeferredUserSearch(UserInfo user, Mode mode) {
@@ -276,15 +311,21 @@
   // The page may have closed during the wait, so self is tested before isMounted() is called on
   // it. With no answer from the validator the search stays open for another pick.
   if (!activity || !self || !isMounted()) co_return;
+  // Another page may have opened over the search during the wait. Neither the door choice nor a
+  // refusal may disturb it, so the answer is dropped and the search waits below for another pick.
+  if (!isTopOfNavigator()) {
+    qCInfo(lcSearchPage).noquote() << "Deferred entry/exit answer dropped: another page covers the search";
+    co_return;
+  }
   // An unknown user is treated as a refusal even when access is marked as allowed.
   if (!activity->bAccessAllowed || activity->validationStatus == ValidationStatus::ACCESS_USER_NOT_FOUND) {
-    if (Navigator::instance().canPop() && isTopOfNavigator()) Navigator::instance().pop();
+    closeIfShown(*this);
     // The search has just been popped, so replacing here would remove the mode screen itself.
     navigation::navigateToValidationResult(*activity, /*replace=*/false);
     co_return;
   }
-  // The door screen receives the same validator object, so the second half can continue with
-  // whatever it kept from the first.
+  // The search is the top page here, so it is the one replaced. The door screen receives the same
+  // validator object, so the second half can continue with whatever it kept from the first.
   Navigator::instance().replace(
       ScreenRequest{s("DeferredDoorSelectorPage"), {},
                     QVariant::fromValue(DeferredDoorSelectorArguments{*activity, validation, mode})});
